The GNOME Shell closing benchmark gives one time per method and window count: the whole pass, for Lurn and for the floor. When the 1.5x target is missed, or only just met, nothing shows whether the time goes into finding the windows or into asking them to close. Please have the report also show, under each window count, how Lurn and the floor compare on those two parts, and for Lurn how finding splits into listing the windows and matching their titles. The whole-pass figures, the target and its verdict should stay as they are.

The benchmark times a pass from the outside. It reads `Clock::now()` before the turn, runs either `runClosingPass` or `floor.pass`, and pushes `msSince(start)` into `lurnMs` or `floorMs`. The report then prints the two medians and the median of the run-by-run ratios, with "met" or "NOT met" beside them. That answers whether the pass is fast enough, but not why it is slow.

A pass has two parts that cost time for different reasons. It first has to learn which windows exist and which titles match, and then it has to ask the matches to close. The first part grows with every window on the display, the second with the matching ones. Somebody who sees a ratio of 1.6 at 200 windows has to reach for a profiler before even knowing which half to look at.

The split has to be fair to both sides. The floor matches each title while it reads the List reply, so its matching cannot be separated from its reading without changing what the floor is. What both methods do share is a clear boundary before the request to close. I therefore compare two parts: asking, which is the request to close, and finding, which is everything else in the pass. Finding is computed as the total minus asking, so in any single run the two parts add up to the total exactly.

For Lurn I can go one step further, because it takes its windows from a `platform::TopLevelWindows`. I know that interface to consist of `stack()`, `requestClose()` and `requestCloseAll()`, all virtual. A wrapper that forwards these calls and times them can stand between `runClosingPass` and the real source. Time spent in `stack()` is listing, time in the two request methods is asking, and whatever remains of the total is matching. The floor has no counterpart for listing and matching, so those two rows show a dash in its column.

The obvious alternative is to rebuild the pass inside the benchmark: call `stack()`, match the titles, call `requestCloseAll()`, and time each step. That would measure a copy of the pass, and the copy could drift away from the real one without anybody noticing. With the wrapper the benchmark still runs the real `runClosingPass`. Putting timers into the pass itself would burden the program with something only the benchmark needs.

One detail in the wrapper matters a great deal. The base class gives `requestCloseAll()` a default that calls `requestClose()` once per window. If the wrapper left that method out, a batch would turn into single requests, which on this extension probably means one D-Bus call per window, and Lurn would look far slower than it is. `TimedWindows` therefore overrides it and passes the whole list to the wrapped source in one call. Both request methods add to the same sum, so the figure for asking does not depend on which of them the pass uses.

The sums have to cover exactly one pass. The warm-up passes go through the same wrapper, and their time must not leak into the first measured run. I call `lurn.restart()` at the beginning of every turn, before the start time is read, so the reset is not measured either. On the floor's turns the reset does nothing useful, but it does no harm and keeps the turn simple.

On the floor's side, the clock for asking starts before the Close message is built and stops when the call has returned. I include the building because Lurn's source probably builds its own message inside `requestCloseAll()`, so both sides then carry the same kind of work. `Floor` keeps the value of its last pass and offers it through `askingMs()`. This way `pass()` still returns the number of windows it asked, and the warm-up call `settle(floor.pass(kName))` stays valid.

The total is still taken outside both methods, immediately after each returns. I could have summed the parts inside instead, but then the cost of destroying the floor's local reply objects would drop out, and the headline figure would quietly mean something else. The only new cost inside the measured span is a few clock reads and one forwarded call per operation. That is negligible next to a D-Bus round trip.

Take one run in which Lurn needs 2.00 ms and the floor 1.60 ms. The present lines keep just those two numbers and give a ratio of 1.25. Suppose the wrapper saw 1.20 ms in `stack()` and 0.70 ms in the request, and the floor spent 0.60 ms on its Close call. Then the new lines record 1.30 ms of finding for Lurn against 1.00 ms for the floor, a ratio of 1.30, and asking at 0.70 against 0.60, about 1.17. Lurn's finding splits further into 1.20 ms of listing and 0.10 ms of matching. The ratio for the whole pass is still 1.25.

A second run shows why the whole-pass figure alone misleads. With Lurn at 3.20 ms and the floor at 2.00 ms the ratio is 1.60, which is above `kTarget`. If asking takes 0.80 ms on both sides, finding is 2.40 ms against 1.20 ms, a ratio of 2.00, while asking stands at 1.00. The present report says only that the target is not met; the new rows point straight at finding.

The parts use the same statistics as the whole: medians of the runs, and the median of the ratios within each run. `ratio()` pairs its two vectors by index, and each run appends one entry per method, so the vectors for the parts pair up just as the totals do. Medians do not add up, however, so the printed rows for finding and asking need not sum to the printed total. The introductory text says so, because a reader will probably try the addition.

The target still applies to the whole pass only. `met` depends on `r`, which is computed from the totals as before, and the row with the verdict keeps its format and its texts. The new rows follow it, with their labels right-aligned to the width of the first two columns so that the numbers line up. Anything that reads this output by row will meet four more lines per window count; whether `run-benchmarks.sh` does more than pass the output on still has to be checked.

The existing check that the pass asked `2 * quarter` windows also guards the wrapper, since a wrapper that lost or altered the list of windows would fail there or leave `settle` waiting for requests that never arrive. A test of the arithmetic would pin down that finding plus asking equals the total of a run, that listing plus matching equals Lurn's finding, and that a batch reaches the wrapped source as a single `requestCloseAll()` call. The last of these is the one most worth holding on to, because breaking it would distort the figures without any visible error.

@@ -7,9 +7,14 @@
 // the shell still sends every close request, and the clients have answered
 // all of them before the next run starts.
 //
+// Under each size the report also splits the passes into finding the windows
+// and asking them to close, so that a slow pass shows where it is slow. The
+// target is for the whole pass.
+//
 // Needs the session tests/with-gnome-shell.sh starts; bench/run-benchmarks.sh
 // runs it there.
 
+#include "platform/TopLevelWindows.h"
 #include "platform/gnome/GnomeShellWindows.h"
 #include "rules/TitleMatch.h"
 #include "station/ClosingPass.h"
@@ -28,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +117,49 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
+
+// Lurn's window source with a clock around each call, so that the real closing
+// pass can be split into its parts from outside.
+class TimedWindows final : public platform::TopLevelWindows
+{
+public:
+    explicit TimedWindows(std::unique_ptr<platform::TopLevelWindows> windows)
+        : m_windows(std::move(windows))
+    {
+    }
+
+    std::vector<platform::TopLevelWindow> stack() override
+    {
+        const auto start = Clock::now();
+        auto listed = m_windows->stack();
+        m_listingMs += msSince(start);
+        return listed;
+    }
+    void requestClose(platform::WindowHandle window) override
+    {
+        const auto start = Clock::now();
+        m_windows->requestClose(window);
+        m_askingMs += msSince(start);
+    }
+    // Handed on as one batch: the inherited version would ask window by
+    // window, which is not what Lurn does.
+    void requestCloseAll(const std::vector<platform::WindowHandle>& windows) override
+    {
+        const auto start = Clock::now();
+        m_windows->requestCloseAll(windows);
+        m_askingMs += msSince(start);
+    }
+
+    // Forgets the times so far; call it before each pass to be measured.
+    void restart() { m_listingMs = m_askingMs = 0; }
+    double listingMs() const { return m_listingMs; }
+    double askingMs() const { return m_askingMs; }
+
+private:
+    std::unique_ptr<platform::TopLevelWindows> m_windows;
+    double m_listingMs = 0;
+    double m_askingMs = 0;
+};
 
 // The least a program can do: one List call, the titles matched as they are
 // read, one Close call with the matches.
@@ -146,13 +195,18 @@
                 ids.append(id);
         }
         list.endArray();
+        const auto start = Clock::now();
         QDBusMessage close = extensionCall(QStringLiteral("Close"));
         close << QVariant::fromValue(ids);
         const QDBusMessage closed = m_bus.call(close);
+        m_askingMs = msSince(start);
         if (closed.type() != QDBusMessage::ReplyMessage)
             throw std::runtime_error("Close: " + closed.errorMessage().toStdString());
         return int(ids.size());
     }
+
+    // How long the last pass took to ask its windows to close.
+    double askingMs() const { return m_askingMs; }
 
     // How many windows the shell lists.
     int count()
@@ -178,6 +232,7 @@
 
 private:
     QDBusConnection m_bus;
+    double m_askingMs = 0;
 };
 
 double median(std::vector<double> v)
@@ -194,6 +249,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         r.push_back(a[i] / b[i]);
     return median(r);
+}
+
+// What the passes of one method took, run by run, in ms.
+struct PassTimes
+{
+    std::vector<double> total;
+    std::vector<double> finding; // all of the pass but asking
+    std::vector<double> asking;
+
+    void add(double totalMs, double askingMs)
+    {
+        total.push_back(totalMs);
+        finding.push_back(totalMs - askingMs);
+        asking.push_back(askingMs);
+    }
+};
+
+// A row for one part of the pass, in the columns of the table.
+void printPart(const char* part, const std::vector<double>& lurnMs,
+               const std::vector<double>& floorMs)
+{
+    std::printf("%13s %9.2f %9.2f %8.2fx\n", part, median(lurnMs), median(floorMs),
+                ratio(lurnMs, floorMs));
+}
+
+// The same for a part that cannot be told apart in the floor.
+void printLurnPart(const char* part, const std::vector<double>& lurnMs)
+{
+    std::printf("%13s %9.2f %9s %9s\n", part, median(lurnMs), "-", "-");
 }
 
 } // namespace
@@ -212,7 +296,11 @@
         std::printf("Closing pass on GNOME Shell through the extension, half of the windows\n"
                     "matching (native Wayland and X11 alike). Times in ms until the pass has\n"
                     "returned, medians of the runs; the ratio is the median of the ratios within\n"
-                    "each run. Floor: one List and one Close call by a minimal QtDBus client.\n\n");
+                    "each run. Floor: one List and one Close call by a minimal QtDBus client.\n"
+                    "Under each size, the parts of the pass: finding the windows (for Lurn also\n"
+                    "split into listing them and matching their titles; the floor matches while\n"
+                    "it reads) and asking them to close. Each figure is a median of its own, so\n"
+                    "the parts need not add up to the whole.\n\n");
         std::printf("%7s %5s %9s %9s %9s  %s\n", "windows", "runs", "lurn", "floor", "ratio",
                     "target");
         bool met = true;
@@ -243,35 +331,48 @@
 
             // Both connections warm, and the shell done with showing the
             // new windows.
-            const auto lurn = platform::gnome::openShellWindows();
+            TimedWindows lurn(platform::gnome::openShellWindows());
             for (int i = 0; i < 3; ++i) {
-                settle(int(runClosingPass(*lurn, names).size()));
+                settle(int(runClosingPass(lurn, names).size()));
                 settle(floor.pass(kName));
             }
-            std::vector<double> lurnMs;
-            std::vector<double> floorMs;
+            PassTimes lurnTimes;
+            PassTimes floorTimes;
+            // Lurn's finding, split further.
+            std::vector<double> listingMs;
+            std::vector<double> matchingMs;
             for (int run = 0; run < size.runs; ++run) {
                 // Alternate who goes first, so that what drifts within a run
                 // favours neither.
                 for (int turn = 0; turn < 2; ++turn) {
+                    lurn.restart();
                     const auto start = Clock::now();
                     if ((run + turn) % 2 == 0) {
-                        const auto asked = runClosingPass(*lurn, names);
-                        lurnMs.push_back(msSince(start));
+                        const auto asked = runClosingPass(lurn, names);
+                        const double ms = msSince(start);
+                        lurnTimes.add(ms, lurn.askingMs());
+                        listingMs.push_back(lurn.listingMs());
+                        matchingMs.push_back(ms - lurn.listingMs() - lurn.askingMs());
                         if (int(asked.size()) != 2 * quarter)
                             throw std::runtime_error("the pass asked the wrong windows");
                         settle(int(asked.size()));
                     } else {
                         const int asked = floor.pass(kName);
-                        floorMs.push_back(msSince(start));
+                        const double ms = msSince(start);
+                        floorTimes.add(ms, floor.askingMs());
                         settle(asked);
                     }
                 }
             }
-            const double r = ratio(lurnMs, floorMs);
+            const double r = ratio(lurnTimes.total, floorTimes.total);
             met = met && r <= kTarget;
-            std::printf("%7d %5d %9.2f %9.2f %8.2fx  %s\n", size.windows, size.runs, median(lurnMs),
-                        median(floorMs), r, r <= kTarget ? "<= 1.5x: met" : "<= 1.5x: NOT met");
+            std::printf("%7d %5d %9.2f %9.2f %8.2fx  %s\n", size.windows, size.runs,
+                        median(lurnTimes.total), median(floorTimes.total), r,
+                        r <= kTarget ? "<= 1.5x: met" : "<= 1.5x: NOT met");
+            printPart("finding", lurnTimes.finding, floorTimes.finding);
+            printLurnPart("- listing", listingMs);
+            printLurnPart("- matching", matchingMs);
+            printPart("asking", lurnTimes.asking, floorTimes.asking);
             std::fflush(stdout);
             clients.clear();
             waitFor("the windows to go", [&] { return floor.count() <= before; });
